Simplify how `parse_script_exit` reads the column names out of a cursor's `insert_select`. Today the select list is copied character by character with its parentheses blanked. Its commas are then counted in a separate pass, and the names are picked out in a third pass whose position has to stay in step with that count. The rule for where a name starts and ends is spread over all three passes, which makes it hard to check or change safely. State that rule in one place and drop the redundant work. Accepted texts, resulting columns, return codes and messages must stay exactly as they are.

The present code takes three passes to get a handful of names. `select_list` walks the text from behind "SELECT " to "FROM " and appends each character to a `std::string`, turning "(" and ")" into blanks. `parse_script_exit` then counts the commas in that copy. Finally, a loop that runs `count` times moves `at` and `end` through the copy to cut out each name and to find the next comma.

What makes this awkward is that the definition of a column name has no single home. Parentheses are handled by the copy, the number of names by the comma count, and the end of a name by the inner `while`. The skip to the next name is done by the two statements after `add_column`. The loop is only right because each round but the last consumes exactly one comma, so that `count` and `at` agree, and nothing in the code says so. Some of the work is also redundant. `select_list` skips leading blanks and one "(", although that "(" would become a blank anyway and the loop starts with `skip_blanks` on the list.

A select list is a sequence of items separated by commas, and the name is the first word of an item once blanks and parentheses count as filler. I want the code to say just that. `select_list` only has to find where the list ends, so it can return a `std::string_view` into the text. A small helper, `item_name`, drops the leading filler and cuts at the next filler character. The loop goes from comma to comma and stops after the item that has none behind it, which makes the separate count unnecessary.

I considered keeping the blanked copy and only moving the scanning into a helper. That would leave the parenthesis rule in one function and the blank rule in another, which is the split I want to remove. With both in one filler set, no copy is needed. The view is safe because it points into the cursor's `raw_insert_select`, and the loop only writes to the local descriptor `d`; `script_columns` is assigned after the last name has been read.

Take "SELECT a, b(x), c FROM t". The present code builds the list "a, b x , c ", counts 3 and cuts out a, b and c. The new code gets the view "a, b(x), c " and splits it into "a", " b(x)" and " c ", whose names are again a, b and c. With "SELECT (a) FROM t" the old list is "a  ", because the first parenthesis is skipped and the second becomes a blank. The new view is "(a) ", and `item_name` returns a from it.

The edge cases matter more, since the result must not change. For "SELECT a, FROM t" the old count is 2 and the second name is empty, so the empty name goes to `dict_entry`, which probably finds nothing and leads to pcc4005. The new loop also visits the item after the trailing comma, and `item_name` returns an empty view for " ", so the same lookup follows. A comma inside an argument list, as in "b(x, y)", separates items in the old code and still does, so y is looked up as a name both before and after. Changing that would be a change of behaviour and does not belong here.

The search for the end of the list has to match as well. The old loop stops at the first position where "FROM " or "from " begins, even in the middle of a word, and mixed case is not recognised. The smaller of two `find` results gives that same position. Since `npos` is the largest `size_t`, the minimum is `npos` only when both spellings are absent, and then `select_list` returns false and pcc4000 is printed as today. `std::min` calls for `<algorithm>`.

`parse_script_exit` keeps its signature, and `script_run.cpp` still calls it only when the cursor has no `script_columns` yet. The existing unit tests check both the return codes and the printed text. Worth pinning down are the names and their order for lists with parentheses, a list wrapped entirely in parentheses, a trailing comma, a lower-case "from " and a text without any FROM.

@@ -2,6 +2,7 @@
 // insert_select text. Each name is a dictionary element, which gives the
 // column's width and whether it is a number; the descriptor has the
 // layout of a fetch's select list, so rows are built the same way.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,18 +30,24 @@
     return nullptr;
 }
 
-// The select list between "SELECT" and "FROM", parentheses made blanks;
+// What may stand around a name in a select-list item.
+constexpr std::string_view kFiller = " ()";
+
+// The select list between "SELECT " and "FROM ", a view into the text;
 // false when there is no FROM.
-bool select_list(std::string_view text, std::string& list) {
-    size_t at = skip_blanks(text, 0) + 7;
-    at = skip_blanks(text, at);
-    if (at < text.size() && text[at] == '(') ++at;
-    for (; at < text.size(); ++at) {
-        if (starts(text, at, "FROM ") || starts(text, at, "from ")) return true;
-        const char ch = text[at];
-        list += ch == '(' || ch == ')' ? ' ' : ch;
-    }
-    return false;
+bool select_list(std::string_view text, std::string_view& list) {
+    const size_t begin = skip_blanks(text, 0) + 7;
+    const size_t from = std::min(text.find("FROM ", begin), text.find("from ", begin));
+    if (from == std::string_view::npos) return false;
+    list = text.substr(begin, from - begin);
+    return true;
+}
+
+// The name a select-list item starts with. Whatever follows the name (an
+// argument list) is not part of it; empty when the item has no name.
+std::string_view item_name(std::string_view item) {
+    item.remove_prefix(std::min(item.find_first_not_of(kFiller), item.size()));
+    return item.substr(0, item.find_first_of(kFiller));
 }
 
 void add_column(SelectDescriptor& d, const dict_element& e, std::string_view name) {
@@ -68,20 +75,16 @@
         PRINT('e', "pcc3990", "Invalid insert_select\n");
         return 1;
     }
-    std::string list;
+    std::string_view list;
     if (!select_list(text, list)) {
         PRINT('e', "pcc4000", "Bad insert_select text\n");
         return 1;
     }
-    size_t count = 1;
-    for (char ch : list) count += ch == ',';
 
     SelectDescriptor d;
-    size_t at = skip_blanks(list, 0);
-    for (size_t i = 0; i < count; ++i) {
-        size_t end = at;
-        while (end < list.size() && list[end] != ' ' && list[end] != ',') ++end;
-        const std::string name = list.substr(at, end - at);
+    for (size_t at = 0, comma = 0; comma != std::string_view::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        const std::string name(item_name(list.substr(at, comma - at)));
         const dict_element* e = dict_entry(name);
         if (!e) {
             PRINT('e', "pcc4005", "No dictionary entry found for %s\n", name.c_str());
@@ -89,10 +92,6 @@
             return 1;
         }
         add_column(d, *e, name);
-        // Whatever follows the name up to the comma (an argument list) is
-        // not part of it.
-        at = list.find(',', end);
-        at = at == std::string::npos ? list.size() : skip_blanks(list, at + 1);
     }
     c.script_columns.ensure() = std::move(d);
     return 0;
